The tests of the topic editor's model check redo much less closely than undo. For a redo text they require only the right prefix, so a text naming the wrong step would pass. They also do not check that a new step after undoing leaves nothing to redo, that a history cut at the undo limit can be redone completely, or that two question changes are redone in the order they were made. Please have the tests cover these cases, and undoing a step again after its redo, so that a teacher can rely on redo as on undo.

The gap is clearest in commandAndUndo. After the undo, the test only requires that redoText() starts with "Wiederholen: ". Whatever follows the prefix is unchecked, although the undo text of the same command is compared in full. The redo itself is checked against the bytes in after, and then the test ends with !canRedo(). Whether the redone step can be undone a second time is left open there.

For the redo text I derive the expected value from undoText instead of adding a column to the data table. The model keeps one label for each command, and the header says that both texts name the step, so the two strings should differ only in their prefix. Take a row whose undoText is "Rückgängig: Titel ändern". Under the present check, "Wiederholen: " with nothing behind it passes, and so does "Wiederholen: Bild ersetzen". Under the new one, only "Wiederholen: Titel ändern" passes. I first verify that undoText has its own prefix, because otherwise mid() would cut off the wrong part and the failure would be confusing.

At the end of the same test I continue past the redo: the undo text must be undoText again, isModified() must be true, and a second undo must restore before and imageBefore. The picture needs its own comparison, just as after the first undo, since a change of picture need not show in the stored bytes. This catches a redo that yields the right document but leaves the command unusable for the way back.

In modifiedFlag, a comment says that a new step drops the redo branch, but the following check only looks at isModified(). That flag could be true while the old caption step was still waiting to be redone. I therefore check canRedo() on both sides of setLayer: true before the call and false after it. I also call redo() once when nothing lies ahead, expect false, and compare the document's bytes around that call. The remaining checks are unaffected, because a refused redo moves nothing.

The undoLimit test stops once everything kept has been undone and the label is still there. I add the way forward from that point. Counting the redone steps is necessary but not enough, and comparing only the final document would be weak: the moves alternate between x = 0.1 and x = 0.1001, and the state before the oldest kept move has the same x as the state after the newest one. So I check the position after each redo. The first must give 0.1, the second 0.1001, and so on, until exactly kUndoLimit steps are done.

The modified flag deserves a check at that far end as well. The clean start was dropped from the history, which the test already relies on after the undos. Redoing cannot bring that start back, so isModified() must still be true at the newest step. A clean index that was shifted wrongly while old steps were dropped could match there by accident, and the present check at the oldest step would not notice.

In questions, the test undoes the swap and then the first setQuestions, and it ends at zero questions. I save the bytes of the swapped state before the first undo and those of the first order after it, and then redo twice. The first redo must give "Hauptstadt von Frankreich?//Paris" followed by "7 x 8//56", with 2 * 4 + 5 objects, and the second must give the lines the other way round. Comparing the stored text as well as the bytes matters for the first order, because its bytes are taken from a state that undo has already produced.

I considered a separate redo test, but it would have to rebuild the same histories that these four tests already have at hand. Extending them keeps each expectation beside the undo it mirrors. I leave out what redoText() returns when nothing can be redone, because the header does not say. No new include is needed, and the only existing check I replace is the prefix check, whose successor is stricter.

@@ -196,7 +196,11 @@
         QCOMPARE(stored(model.document()), before);
         QCOMPARE(model.document().baseImage, imageBefore);
         QVERIFY(!model.isModified());
-        QVERIFY(model.redoText().startsWith("Wiederholen: "));
+        // The redo text names the same step as the undo text, only behind its own prefix.
+        const QString undoPrefix = QStringLiteral("Rückgängig: ");
+        QVERIFY(undoText.startsWith(undoPrefix));
+        const QString redoText = QStringLiteral("Wiederholen: ") + undoText.mid(undoPrefix.size());
+        QCOMPARE(model.redoText(), redoText);
 
         // Redo must reproduce the changed bytes exactly; with only one step undone there is
         // nothing further to redo.
@@ -204,6 +208,13 @@
         QCOMPARE(stored(model.document()), after);
         QVERIFY(changed(model.document()));
         QVERIFY(!model.canRedo());
+
+        // The redone step is the top undo step again and can be undone just as exactly.
+        QCOMPARE(model.undoText(), undoText);
+        QVERIFY(model.isModified());
+        QVERIFY(model.undo());
+        QCOMPARE(stored(model.document()), before);
+        QCOMPARE(model.document().baseImage, imageBefore);
     }
 
     // Refused commands change nothing and say why.
@@ -311,7 +322,13 @@
         QVERIFY(model.undo());
         // A new step after undoing drops the redo branch, so the saved caption state can no longer
         // be reached.
+        QVERIFY(model.canRedo());
         QVERIFY(model.setLayer(0, layerInfopunkte));
+        QVERIFY(!model.canRedo());
+        // A redo with no step ahead returns false and leaves the document as it is.
+        const QByteArray newBranch = stored(model.document());
+        QVERIFY(!model.redo());
+        QCOMPARE(stored(model.document()), newBranch);
         QVERIFY(model.isModified());
         // Back at the setup state, which is no longer the saved point since markSaved moved it, so
         // the model still counts as modified.
@@ -344,6 +361,18 @@
         // Because the addLabel step was dropped, the label is still there after undoing
         // everything.
         QCOMPARE(model.document().objects.size(), 1);
+
+        // Every kept step can be redone. The moves for i = 0 to 9 are dropped with the label's
+        // addition, so the first redone move is the one for i = 10, which sets x to 0.1.
+        int redone = 0;
+        while (model.redo()) {
+            QCOMPARE(model.document().objects.at(label).Sx, 0.1 + 0.0001 * (redone % 2));
+            ++redone;
+        }
+        QCOMPARE(redone, TopicEditModel::kUndoLimit);
+        QVERIFY(!model.canRedo());
+        // The clean start is gone for good, so the newest step counts as modified too.
+        QVERIFY(model.isModified());
     }
 
     // Margins move every object so that it stays on its spot of the picture, and the
@@ -470,10 +499,21 @@
         QCOMPARE(answer->Cap, QStringLiteral("56"));
         // After the swap the first answer object belongs to "7 x 8", now question 1.
         QCOMPARE(answer->FrageNummer, 1);
-        QVERIFY(model.undo());
+        const QByteArray swapped = stored(model.document());
+        QVERIFY(model.undo());
+        const QByteArray firstOrder = stored(model.document());
         // Two undos revert the swap and then the first setQuestions, back to zero questions.
         QVERIFY(model.undo());
         QCOMPARE(model.document().AnzFrageNummern, 0);
+        // Redo repeats the two steps in the order they were made: first the rows, then the swap.
+        QVERIFY(model.redo());
+        QCOMPARE(stored(model.document()), firstOrder);
+        QCOMPARE(model.document().fragentext, QStringLiteral("Hauptstadt von Frankreich?//Paris\r\n7 x 8//56"));
+        QCOMPARE(model.document().objects.size(), 2 * 4 + 5);
+        QVERIFY(model.redo());
+        QCOMPARE(stored(model.document()), swapped);
+        QCOMPARE(model.document().fragentext, QStringLiteral("7 x 8//56\r\nHauptstadt von Frankreich?//Paris"));
+        QVERIFY(!model.canRedo());
         // A line without "//" gets the answer "---", empty lines are skipped and both parts are
         // trimmed.
         QCOMPARE(questionRows("ohne Antwort\r\n\r\n a // b "),
